When a catalogue screen's category column shows fewer categories than expected, or loses its focused row after a refresh, CategoryRows gives no clue why. Hidden and filtered-out categories disappear silently, an in-place update looks the same as a full replacement, and a failed lookup by id gives no reason. We want debug output that tells how many categories each rebuild hid, filtered out and listed, whether the rows stayed or were replaced and from which row, and why an id was not found. It must be off by default, leave out category names and the filter text, and change no model behaviour.

The rebuild function turns m_all into the listed subset and then picks one of two ways to tell the views. Both decisions are silent today. The loop drops a category with `continue` either because is_hide is "1" or because its name does not contain m_filter, and nothing records which test dropped it. After that, sameCategories decides between a dataChanged and a removal followed by an insertion, and that choice leaves no trace either.

The second decision matters most to someone chasing a lost focus. The comment above rebuild says that the in-place path exists so that the focused row keeps its focus, so a jump of focus probably means that the ids or their order changed. Knowing that the lists differ is only half an answer, because a reordered answer from the server and a single dropped category look alike from outside. The first row whose id differs narrows that down, so I want it in the output.

The lookup by id has a similar gap. categoryById searches only m_listed and returns std::nullopt on a miss, whether the id is hidden, filtered out or absent from m_all. The live, catch-up and poster grid controllers all test its result for a miss, so the reason is lost right there. On a miss I can look the id up in m_all and report "unknown", "hidden" or "filtered out". That second search should run only when debug output is enabled, hence the explicit isDebugEnabled check around it.

I use a Qt logging category with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug would write on each rebuild, and the live and poster grid controllers pass filter text in as it changes, which could mean a message for each keystroke. Warnings would be wrong as well, since hidden categories and an active filter are normal states. I log the length of the filter instead of its text, and I leave out category names, because what a user types or keeps hidden has no place in a log. The category id does appear in the lookup message, since the message would be useless without it.

Take twelve categories, two of them hidden, with the filter "news" matching three of the other ten. The present lines build a list of three and say nothing. The new lines build the same list and, when enabled, report 12 categories, 2 hidden, 7 filtered out, 3 listed and a filter length of 4. If 10 categories were listed before, there are 3 fixed rows and the first listed id is unchanged but the second is not, the next message says that the ids differ from row 4, with 10 rows removed and 3 inserted.

To find that row I need the same notion of equality that sameCategories uses. Writing the lambda a second time would let the two drift apart, so the comparison moves into a small sameId function, which both std::equal and std::mismatch take. When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported row is the first one gained or lost. The result of sameCategories does not change.

A few edge cases need care. A hidden category that also fails the filter counts as hidden only, because that test comes first, so the three counts always add up to the size of m_all. Two empty lists compare as equal and report that the rows stay, which is true although no dataChanged is emitted. A lookup made from a rowsRemoved handler, between the removal and the insertion, would find m_listed empty and could report "filtered out" for a category that is about to be listed; I accept that for debug output.

A test can enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the counts with a hidden and a non-matching category together, the reported row after a change in the middle of the list, and the three lookup reasons. It is also worth checking that a rename under the same id still emits only dataChanged, because the comparison behind that path moves.

@@ -6,6 +6,8 @@
  * the fixed rows to index into the listed categories.
  */
 #include "presentation/widgets/catalogue/category_rows.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,12 +32,26 @@
 }
 
 namespace {
+// Off by default; the logging rule "catalogue.categories.debug=true" turns it on. Category names
+// and the filter text are left out of the messages.
+Q_LOGGING_CATEGORY(lcCategoryRows, "catalogue.categories", QtInfoMsg)
+
+bool sameId(const CategoryModel &a, const CategoryModel &b)
+{
+    return a.category_id == b.category_id;
+}
+
 bool sameCategories(const QList<CategoryModel> &a, const QList<CategoryModel> &b)
 {
     // Only ids are compared, in order, and lists of different lengths are unequal. A renamed
     // category under the same id therefore counts as the same and is updated in place.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CategoryModel &x, const CategoryModel &y) { return x.category_id == y.category_id; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameId);
+}
+
+// The first place where the ids differ; the shorter list's size when it begins the longer one.
+qsizetype firstDifference(const QList<CategoryModel> &a, const QList<CategoryModel> &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameId).first - a.begin();
 }
 } // namespace
 
@@ -45,21 +61,33 @@
 void CategoryRows::rebuild()
 {
     QList<CategoryModel> listed;
+    int hidden = 0;
+    int filteredOut = 0;
     for (const CategoryModel &category : std::as_const(m_all)) {
         // A category with is_hide "1" is never listed. The name is lower-cased to match the
         // lower-cased filter text.
-        if (category.is_hide == QLatin1String("1"))
+        if (category.is_hide == QLatin1String("1")) {
+            ++hidden;
             continue;
-        if (!m_filter.isEmpty() && !category.category_name.toLower().contains(m_filter))
+        }
+        if (!m_filter.isEmpty() && !category.category_name.toLower().contains(m_filter)) {
+            ++filteredOut;
             continue;
+        }
         listed.append(category);
     }
+    qCDebug(lcCategoryRows) << "rebuild:" << m_all.size() << "categories," << hidden << "hidden,"
+                            << filteredOut << "filtered out," << listed.size() << "listed, filter length"
+                            << m_filter.size();
     if (sameCategories(listed, m_listed)) {
+        qCDebug(lcCategoryRows) << "rebuild: same ids, the rows stay";
         m_listed = std::move(listed);
         if (!m_listed.isEmpty())
             Q_EMIT dataChanged(index(fixedRows()), index(fixedRows() + int(m_listed.size()) - 1));
         return;
     }
+    qCDebug(lcCategoryRows) << "rebuild: ids differ from row" << fixedRows() + firstDifference(listed, m_listed)
+                            << "on, removing" << m_listed.size() << "rows, inserting" << listed.size();
     // Example: with 3 fixed rows and 10 listed, rows 3..12 are removed, and then the new list is
     // inserted from row 3.
     if (!m_listed.isEmpty()) {
@@ -89,6 +117,18 @@
     for (const CategoryModel &category : m_listed) {
         if (category.category_id == categoryId)
             return category;
+    }
+    // The search for the reason is made only when somebody reads it.
+    if (lcCategoryRows().isDebugEnabled()) {
+        const auto known = std::find_if(m_all.begin(), m_all.end(), [&categoryId](const CategoryModel &category) {
+            return category.category_id == categoryId;
+        });
+        const char *reason = "filtered out";
+        if (known == m_all.end())
+            reason = "unknown";
+        else if (known->is_hide == QLatin1String("1"))
+            reason = "hidden";
+        qCDebug(lcCategoryRows) << "category" << categoryId << "is not listed:" << reason;
     }
     return std::nullopt;
 }
